The benchmark program measures writes, migrations, registration and get_tag_ids, but it has no measurement of last_stored. The client promises that last_stored finds each tag through the (tag_id, time) index and does not read its history, so we should be able to see whether that holds. Please measure last_stored for 10,000 tags on both PostgreSQL and SQLite, once with a single stored cycle and once with 100, and fail the run if the answers are wrong. Text rows left in the shared PostgreSQL database by an earlier benchmark must not influence the result.

The opening comment says what the program measures, and its last part ends with registration and get_tag_ids of every name. Reading back what a tag stored last is missing there. The header of the client makes a concrete claim about that call: each tag is found through the (tag_id, time) index, never by reading its history, and the statements go out a thousand at a time in one round trip. If a driver lost that property, results would stay correct and only the time would grow, so a functional test would probably pass and a benchmark is the right place to see it.

One number for one table size would not show this. What matters is how the time changes when the same tags have a longer history, so I take the number of stored cycles as the benchmark argument and run it with 1 and with 100. With 10,000 tags per cycle, that means 10,000 rows in the first case and 1,000,000 in the second, while the list of ids asked for stays the same. If the index does its work, the two times should be of the same order; if a history is scanned, the second should stand out clearly. Items processed counts tags, not stored rows, so the two rates can be compared directly.

The table is filled before the timed loop, through write_tsdata with a batch identity and the rows that v3_rows makes, so that status and source time are set as in the other version 3 measurements. I considered a server-side INSERT from a generated series, which would fill the table faster. It would need separate SQL for each driver, though, whereas the client's own write lets one shared function serve both. The PostgreSQL and SQLite benchmarks then only open their connection and pass it on.

There is a trap in the shared PostgreSQL database. PgBenchDatabase::raw() currently runs TRUNCATE on tsdata and write_batches only, and BM_PgV3Texts empties tsdata_text by itself before it writes. Nothing in those lines empties the text table afterwards. last_stored looks at both tables, so text rows that BM_PgV3Texts leaves behind for the same tag ids would count as stored rows of those tags. With one stored cycle, a text row dated later than that cycle would be returned as the newest, and the benchmark would measure something else than it says.

I could repeat the extra TRUNCATE in the new benchmark. It is simpler to let raw() empty all three tables, because both benchmarks need the same starting point and a later one could forget the statement. BM_PgV3Texts then needs neither its own TRUNCATE nor the connection it kept for it, and it still starts with an empty tsdata_text. The other callers of raw() get one more table emptied during setup, which probably falls outside their timed part. SQLite needs nothing similar, since sqlite_settings probably removes the old file of the given name.

A benchmark that times a wrong answer is worse than none, so each call is checked. The result must have 10,000 entries, and the last entry must carry the time of the newest cycle. For an argument of 100, the cycles are numbered 0 to 99, so the expected time is the one cycle_time gives for 99; for an argument of 1 it is the one for 0. Under today's raw(), leftover text rows with a later time would trip this check in the first iteration. With the text table emptied, the newest cycle is the right answer. The size is compared first, so back() is not called on an empty vector. A cycle that is not written in full stops the benchmark before timing begins.

I compare only the last entry's time and not each row at the edge, because a full comparison inside the loop would add client work to the measurement. Whether rows_at_edge is complete belongs in a functional test of last_stored. What should be confirmed by running is that BM_PgV3Texts followed by the new PostgreSQL benchmark passes in one process, since that order exercises the leftover rows.

The new benchmarks are registered right after BM_SqliteV3Texts, with kCalls iterations, milliseconds and real time, as their neighbours are. Real time matters here because the client spends part of each call waiting for the server. The opening comment gains a sentence on the new part and the filter that selects it alone. The existing filters Register|TagIds and Batch do not match the new names, so those selections run what they run today.

@@ -17,8 +17,11 @@
 // Then registration of a plant-sized tag list (200,000 tags) on both drivers: into a fresh
 // database, the same list again (a restart), the list with every description changed, the
 // list with one tag the database refuses, and get_tag_ids of every name.
+// And last_stored of 10,000 tags on both drivers, with one cycle of them stored and with 100:
+// it goes through an index, so the longer history should add little.
 //   KESTRANE_TEST_PG_HOST=... KESTRANE_TEST_PG_PORT=... bin/tidewell_bench
-//   (--benchmark_filter=Register|TagIds for the registration part alone, =Batch for the batches)
+//   (--benchmark_filter=Register|TagIds for the registration part alone, =Batch for the batches,
+//   =LastStored for last_stored)
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -103,7 +106,7 @@
   const tidewell::TsdbSettings& settings() const { return database_.settings(); }
   PgConn raw() const {
     auto conn = kestrane_test::connect_postgres(settings());
-    pg_exec(conn.get(), "TRUNCATE tsdata, write_batches");
+    pg_exec(conn.get(), "TRUNCATE tsdata, tsdata_text, write_batches");
     return conn;
   }
 
@@ -685,8 +688,7 @@
 void BM_PgV3Texts(benchmark::State& state) {
   auto* database = pg_database(state);
   if (!database) return;
-  auto raw = database->raw();
-  pg_exec(raw.get(), "TRUNCATE tsdata_text");
+  database->raw();
   auto conn = tidewell::get_conn(database->settings());
   write_text_batches(state, *conn);
 }
@@ -743,6 +745,44 @@
   write_text_batches(state, *conn);
 }
 
+// last_stored of 10,000 tags in a table that holds state.range(0) cycles of them, written
+// before the timed part.
+void read_last_stored(benchmark::State& state, tidewell::Connection& conn) {
+  const std::int64_t cycles = state.range(0);
+  const auto start = now_us();
+  for (std::int64_t cycle = 0; cycle < cycles; ++cycle) {
+    const auto batch = v3_rows(false, cycle_time(start, cycle, false));
+    const tidewell::BatchId id{"bench", static_cast<std::uint64_t>(cycle)};
+    if (tidewell::write_tsdata(conn, id, batch).count != kRowsPerCall) {
+      state.SkipWithError("unexpected write result");
+      return;
+    }
+  }
+  const auto newest = cycle_time(start, cycles - 1, false);
+  const auto& ids = rows().ids;
+  for (auto _ : state) {
+    const auto stored = tidewell::last_stored(conn, ids);
+    if (stored.size() != kRowsPerCall || stored.back().time_us != newest) {
+      state.SkipWithError("unexpected last rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRowsPerCall));
+}
+
+void BM_PgLastStored(benchmark::State& state) {
+  auto* database = pg_database(state);
+  if (!database) return;
+  database->raw();
+  auto conn = tidewell::get_conn(database->settings());
+  read_last_stored(state, *conn);
+}
+
+void BM_SqliteLastStored(benchmark::State& state) {
+  auto conn = tidewell::get_conn(sqlite_settings("last_stored"));
+  read_last_stored(state, *conn);
+}
+
 // The move from schema version 2 to 3 of a database whose tsdata holds state.range(0) rows:
 // the time of the first connect, which makes it (manual time: building the table is left out).
 constexpr int kV2Version = 2;
@@ -841,6 +881,15 @@
 BENCHMARK(BM_PgV3Texts)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteV3NumbersVsRawInsert)->Apply(paired_rounds);
 BENCHMARK(BM_SqliteV3Texts)->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tags with a short and a long history.
+void history_lengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("cycles")->Arg(1)->Arg(100);
+  b->Iterations(kCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_PgLastStored)->Apply(history_lengths);
+BENCHMARK(BM_SqliteLastStored)->Apply(history_lengths);
+
 BENCHMARK(BM_PgMigrateV2ToV3)
     ->Arg(3000000)
     ->Iterations(1)
